Loading an LV2 bundle from outside the default LV2 folders can pick up a plug-in from a neighbouring bundle, so the wrong one gets described. Consider only the plug-ins the bundle's own manifest names, including when it puts a plug-in's URI and type on one line.

For an LV2 bundle, identifiersIn takes one of two routes. If the bundle is in a default folder, it runs an empty search and returns the URIs from the bundle's manifest. Otherwise it searches the parent directory and returns whatever searchPathsForPlugins answers, which covers the whole folder and not just the requested bundle. Suppose Gain.lv2 and Reverb.lv2 both sit in /build, and the caller asks for Gain.lv2. The present lines also return the URI of the plug-in in Reverb.lv2, so the code that goes through the identifiers can probably accept that plug-in as if it came from Gain.lv2. A host test that loads a bundle this way could then pass against a neighbour.

The search itself has to stay, because the format only finds plug-ins in folders it has searched. Only its answer is too wide. I therefore keep the choice of folder, which is empty for a default location and the parent directory otherwise, and let pluginUrisInManifest supply the identifiers in both cases. With that, /build/Gain.lv2 yields only the URIs named in its own manifest. Filtering the search result by bundle path would need a mapping from URI to bundle that these lines do not have, whereas the manifest already gives the answer.

This makes the manifest reader matter for more bundles, and it is too narrow today. It accepts a URI only when the trimmed line ends with ">" and the next line contains lv2:Plugin. For `<urn:example:gain> a lv2:Plugin ;` the line ends with ";", so nothing is added. Such a bundle is already missed in a default folder, and would newly be missed elsewhere if I left the reader alone. I take the URI up to the first ">" and look for the type in the rest of that line, or in the next line when the rest is empty. The example then gives urn:example:gain, and the two-line layout gives the same URI as before.

A URI alone on the last line is safe, since indexing a StringArray past its end returns an empty string. A test should put two LV2 bundles in one temporary folder and check that asking for one never yields the other's plug-in. It should also cover both manifest layouts. The host tests load their LV2 bundle through loadPlugin, and its manifest probably uses the two-line layout, so they should get the same plug-in as today.

@@ -16,18 +16,26 @@
     }
 
    #if JUCE_PLUGINHOST_LV2
-    /** The plug-ins a bundle's manifest names: a "<uri>" line followed by "a ... lv2:Plugin". */
+    /** The plug-ins a bundle's manifest names: "<uri>" followed by "a ... lv2:Plugin", either on
+        the same line or on the next one. */
     juce::StringArray pluginUrisInManifest (const juce::File& bundle)
     {
         juce::StringArray lines, uris;
         lines.addLines (bundle.getChildFile ("manifest.ttl").loadFileAsString());
 
-        for (int i = 0; i + 1 < lines.size(); ++i)
+        for (int i = 0; i < lines.size(); ++i)
         {
             const auto line = lines[i].trim();
+            const auto uriEnd = line.indexOfChar ('>');
 
-            if (line.startsWith ("<") && line.endsWith (">") && lines[i + 1].contains ("lv2:Plugin"))
-                uris.add (line.substring (1, line.length() - 1));
+            if (! line.startsWith ("<") || uriEnd < 0)
+                continue;
+
+            const auto rest = line.substring (uriEnd + 1);
+            const auto type = rest.isEmpty() ? lines[i + 1] : rest;
+
+            if (type.contains ("lv2:Plugin"))
+                uris.add (line.substring (1, uriEnd));
         }
 
         return uris;
@@ -54,16 +62,17 @@
         // empty search still has lilv sort the plug-ins into their classes again, now that the
         // format has loaded the LV2 bundles that define those classes (it loads them after its
         // first search), so that a reverb is listed as one. Any other bundle's folder is searched.
+        // That search answers for the whole folder, so the manifest says which plug-ins are the
+        // bundle's own.
         if (dynamic_cast<juce::LV2PluginFormat*> (&format) != nullptr)
         {
-            if (isInDefaultFolder (format, bundle))
-            {
-                format.searchPathsForPlugins (juce::FileSearchPath(), false, false);
-                return pluginUrisInManifest (bundle);
-            }
+            juce::FileSearchPath folders;
 
-            return format.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()),
-                                                 false, false);
+            if (! isInDefaultFolder (format, bundle))
+                folders.add (bundle.getParentDirectory());
+
+            format.searchPathsForPlugins (folders, false, false);
+            return pluginUrisInManifest (bundle);
         }
        #endif
 
